The input supervisor tests repeat themselves in ways that make them hard to read and easy to break. Connection attempts are recorded twice, the 250 ms timer step is written out in several loops, the wording of a logged loss is spelled out in each expectation, and the range checks repeat their condition and message. The outage test also mixes ticking, refusing connections and counting the first minute in one loop. Please state each of these once, so that the tests read as the rules they check. Test cases, checked values and failure messages must stay as they are.

These tests drive `InputSupervisor` with a set clock and look at what it asks of its `Actions`. The scenarios are sound, but the bookkeeping around them gets in the way. I want to simplify that bookkeeping without changing a single call that reaches the supervisor, because the order and times of those calls are what the tests are about.

The first duplication is in `Recorder`. Its `connect()` increments `connects` and also pushes "connect" onto `log`, so one event is stored in two places that have to agree. `count()` already counts log entries by prefix, and the entries written there are "connect", "restored" and those starting with "lost: ", so the prefix "connect" matches connection attempts alone. A `connects()` method built on `count()` gives the same number, and the integer can go.

I keep `teardowns` as a separate counter. Logging teardowns as well would look more uniform, but it would put new entries into `log`, and the tests compare the whole log, its first entry and its last entry. A teardown next to a loss could then become the first or last entry and break those comparisons. The comment on `Recorder` should say that teardowns are counted apart.

For the same reason I reject splitting the log into a list of loss reasons and a counter of restorations. `r.log.front()` being a loss also says that no connection attempt came before the report, and `r.log.back()` being a loss says that nothing was logged after it. Separate containers would lose that order, and the checks would become weaker without anyone noticing. The ordered log has to stay.

The second duplication is the text of a loss entry. `Recorder::lost` builds it as "lost: " plus the reason, `watchdog` builds it again from its table column, and the other expectations write the prefix inside a `std::string` literal. A small function, `lostLine`, can own that format, and both the recorder and the expectations can call it. For the reason "the sound server went away" it returns "lost: the sound server went away", which is exactly the string compared today.

The third duplication is the timer step. The number 250 appears in `ticks`, in the loop of `watchdog`, in the long loop of `outageAndReturn` and in the `while` loop that waits for the next attempt. They all stand for the same timer, so one constant, `tickMs`, should carry the value. The offsets 100, 5 and 50 are event times of particular scenarios, not steps of the timer, so they stay literal.

The loop in `outageAndReturn` is the hardest part to read. On each pass it remembers the connection count, ticks, refuses a new attempt 5 ms later, and then updates `connectsInFirstMinute` for as long as `t` is below 60100. The second figure, `slow`, is found afterwards by subtraction. A reader has to work out that this is one activity measured over two consecutive spans.

I would move that activity into a helper, `refusedConnects`, which ticks over a span, refuses each attempt and returns how many there were. The test then calls it for 100 to 60100 and for 60100 to 120100. The end of the span has to be exclusive, unlike in `ticks`, where `to` is included. With an inclusive end, the tick at 60100 would happen twice and the second span would not match the present loop.

The times work out exactly. The present loop starts at 100 and steps by 250, so its last tick below 60100 is at 59850 and the next is at 60100. With the helper, the first call makes 240 ticks ending at 59850, and the second starts at 60100 and makes another 240, ending at 119850. After the present loop `t` is 120100, so the later part of the test has to begin with `t` at 120100. The first tick of the `while` loop, if one is needed, then still falls at 120350.

Inside the helper I keep detecting an attempt by comparing the connection count before and after the tick, as the loop does now. Testing for the Connecting state would be shorter, but it would rest on when the supervisor changes state rather than on the request it makes. If the count goes from 3 to 4 at tick `t`, `failed` is called with `t + 5` and "no sound server is running" under both forms. If the count stays at 3, neither form calls it.

The range checks are the fourth repetition: three `QVERIFY2` calls, each with two comparisons and a `qPrintable(QString::number(...))` message. I would use a macro, `VERIFY_BETWEEN`, rather than a function. `QVERIFY2` returns from the function it is written in, so inside a helper function a failure would only leave the helper and the test would run on. With the macro, a count of 61 against the bounds 58 and 60 still fails in the test itself with the message "61". The macro evaluates its argument more than once, which is harmless for an `int` variable or the const method `connects()`.

In `watchdog` the condition `lost.isEmpty()` selects the expected log and then, separately, the expected number of teardowns. I would build one `expected` vector, empty or holding the single loss, and compare both against it. For the row "sound, then 2 s gap", it holds "lost: no sound has come for 2 seconds" and the expected teardown count is 1, as now. For "connecting 2.25 s" the reason is empty, so the vector is empty and the count is 0. `size()` is unsigned while `teardowns` is an `int`, so the size needs a conversion for `QCOMPARE`.

The remaining places follow from these choices. `attemptsAreBounded` and `stopEndsRetries` read the connection count and must call the method instead. In `stopEndsRetries` the local `connects` has to stay a plain `int` taken before `stopped()`, because the later comparison is against that earlier value. A short alias for `InputSupervisor::State` also makes the three state comparisons easier to read.

No new test case is needed, since the behaviour under test does not change and the present checks already cover it. What matters is that they keep their strength: the same bounds of 58 to 60, 11 to 13 and 6 to 8, the same loss texts, the same order in the log and the same teardown counts. I leave the repeated construction of a recorder and a supervisor at the start of each test alone. It is short, and hiding it would mean rewriting almost every call for little gain.

@@ -11,16 +11,24 @@
 
 namespace {
 
+using State = InputSupervisor::State;
+
+// The time between two ticks of the input's timer.
+constexpr std::int64_t tickMs = 250;
+
+// The log's line for a loss.
+std::string lostLine(const std::string& reason)
+{
+    return "lost: " + reason;
+}
+
+// Logs what the supervisor asks for, in order; teardowns are only counted.
 struct Recorder : InputSupervisor::Actions {
     std::vector<std::string> log;
-    int connects = 0, teardowns = 0;
-    void connect() override
-    {
-        ++connects;
-        log.push_back("connect");
-    }
+    int teardowns = 0;
+    void connect() override { log.push_back("connect"); }
     void teardown() override { ++teardowns; }
-    void lost(const std::string& reason) override { log.push_back("lost: " + reason); }
+    void lost(const std::string& reason) override { log.push_back(lostLine(reason)); }
     void restored() override { log.push_back("restored"); }
     int count(const std::string& prefix) const
     {
@@ -29,16 +37,35 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    int connects() const { return count("connect"); }
 };
 
-// Ticks every 250 ms from `from` to `to`, as the input's timer does.
+// Ticks from `from` to `to`, as the input's timer does.
 void ticks(InputSupervisor& s, std::int64_t from, std::int64_t to)
 {
-    for (std::int64_t t = from; t <= to; t += 250)
+    for (std::int64_t t = from; t <= to; t += tickMs)
         s.tick(t);
 }
 
+// Ticks from `from` up to, but not at, `to`, while every new connection is
+// refused at once. Returns how many were tried.
+int refusedConnects(const Recorder& r, InputSupervisor& s, std::int64_t from, std::int64_t to)
+{
+    const int before = r.connects();
+    for (std::int64_t t = from; t < to; t += tickMs) {
+        const int soFar = r.connects();
+        s.tick(t);
+        if (r.connects() > soFar)
+            s.failed(t + 5, "no sound server is running");
+    }
+    return r.connects() - before;
+}
+
 } // namespace
+
+// Both bounds are allowed; a failure shows the value. A macro, so that it ends the test.
+#define VERIFY_BETWEEN(value, low, high) \
+    QVERIFY2((value) >= (low) && (value) <= (high), qPrintable(QString::number(value)))
 
 class TestInputSupervisor : public QObject {
     Q_OBJECT
@@ -69,15 +96,17 @@
         Recorder r;
         InputSupervisor s(r);
         s.started(0, streaming);
-        for (std::int64_t t = 0; t <= lookAt; t += 250) {
+        for (std::int64_t t = 0; t <= lookAt; t += tickMs) {
             if (t <= soundUntil)
                 s.data(t);
             s.tick(t);
         }
         QCOMPARE(s.lost(), !lost.isEmpty());
-        QCOMPARE(r.log,
-                 lost.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{"lost: " + lost.toStdString()});
-        QCOMPARE(r.teardowns, lost.isEmpty() ? 0 : 1);
+        std::vector<std::string> expected;
+        if (!lost.isEmpty())
+            expected.push_back(lostLine(lost.toStdString()));
+        QCOMPARE(r.log, expected);
+        QCOMPARE(r.teardowns, int(expected.size())); // one for each loss
     }
 
     // One report an outage; a new connection every second, every five once
@@ -89,26 +118,17 @@
         s.started(0, true);
         s.data(0);
         s.failed(100, "the sound server went away");
-        std::int64_t t = 100;
-        int connectsInFirstMinute = 0;
-        for (; t < 120100; t += 250) {
-            const int before = r.connects;
-            s.tick(t);
-            if (r.connects > before) // the attempt is refused at once
-                s.failed(t + 5, "no sound server is running");
-            if (t < 60100)
-                connectsInFirstMinute = r.connects;
-        }
+        const int inFirstMinute = refusedConnects(r, s, 100, 60100);
+        const int inSecondMinute = refusedConnects(r, s, 60100, 120100);
         QCOMPARE(r.count("lost"), 1);
-        QCOMPARE(r.log.front(), std::string("lost: the sound server went away"));
-        QVERIFY2(connectsInFirstMinute >= 58 && connectsInFirstMinute <= 60,
-                 qPrintable(QString::number(connectsInFirstMinute)));
-        const int slow = r.connects - connectsInFirstMinute;
-        QVERIFY2(slow >= 11 && slow <= 13, qPrintable(QString::number(slow)));
+        QCOMPARE(r.log.front(), lostLine("the sound server went away"));
+        VERIFY_BETWEEN(inFirstMinute, 58, 60);
+        VERIFY_BETWEEN(inSecondMinute, 11, 13);
 
         // The server is back: a connection streams, but only sound ends the outage.
-        while (s.state() != InputSupervisor::State::Connecting)
-            s.tick(t += 250);
+        std::int64_t t = 120100;
+        while (s.state() != State::Connecting)
+            s.tick(t += tickMs);
         s.streaming(t);
         QVERIFY(s.lost());
         QCOMPARE(r.count("restored"), 0);
@@ -119,7 +139,7 @@
         // A second outage is reported again.
         ticks(s, t + 100, t + 2100);
         QCOMPARE(r.count("lost"), 2);
-        QCOMPARE(r.log.back(), std::string("lost: no sound has come for 2 seconds"));
+        QCOMPARE(r.log.back(), lostLine("no sound has come for 2 seconds"));
     }
 
     // A frozen server accepts the connection and never answers: each attempt
@@ -131,10 +151,10 @@
         s.started(0, false);
         ticks(s, 0, 20000);
         QCOMPARE(r.count("lost"), 1);
-        QCOMPARE(r.log.front(), std::string("lost: the sound server does not answer"));
+        QCOMPARE(r.log.front(), lostLine("the sound server does not answer"));
         // Attempts of 2.5 s, one after the other.
-        QVERIFY2(r.connects >= 6 && r.connects <= 8, qPrintable(QString::number(r.connects)));
-        QCOMPARE(r.teardowns, r.connects + 1 - (s.state() == InputSupervisor::State::Connecting ? 1 : 0));
+        VERIFY_BETWEEN(r.connects(), 6, 8);
+        QCOMPARE(r.teardowns, r.connects() + 1 - (s.state() == State::Connecting ? 1 : 0));
     }
 
     // Stop ends the retries at any moment.
@@ -155,15 +175,15 @@
         s.started(0, true);
         s.failed(0, "the sound server went away");
         ticks(s, 0, stopAt);
-        const int connects = r.connects;
+        const int connects = r.connects();
         const int teardowns = r.teardowns;
         s.stopped();
         QCOMPARE(r.teardowns, teardowns + 1);
         ticks(s, stopAt, stopAt + 30000);
         s.failed(stopAt + 30000, "late news from a torn-down connection");
-        QCOMPARE(r.connects, connects);
+        QCOMPARE(r.connects(), connects);
         QCOMPARE(r.count("lost"), 1);
-        QCOMPARE(s.state(), InputSupervisor::State::Idle);
+        QCOMPARE(s.state(), State::Idle);
     }
 };
 
